The check that PRUNEL and TAGSMITH preserve an archive's owner and mode needs root and is skipped for an ordinary user, so a regression there goes unnoticed in an unprivileged run. Please add coverage that needs no root: the caller's own archives, both group-readable and private, should take both programs' changes and keep their owner, group, mode and modification time.

The test `AnotherUsersArchiveKeepsItsOwnerAndMode` begins with `if (geteuid() != 0) GTEST_SKIP()`, because only root can give an archive to another user. The skip is right for that scenario, but it also takes the mode check away from an ordinary user. Keeping the mode of an archive the caller already owns needs no privilege: `chmod` on one's own file is enough to set it up. The opening comment promises that a rewritten archive stays the same file, and for permissions that promise goes untested in an unprivileged run.

I add a separate test instead of loosening the skip. Making the root test choose between another user's archive and the caller's own would give one test name two meanings, and its result would no longer say which situation was checked. A separate case runs for root and for an ordinary user alike, and the root case keeps its full strength. The opening comment names only another user's archive for owner and mode, so I extend it to mention the caller's own as well.

I use two modes because they catch different mistakes. Suppose a rewrite creates a new file with default permissions under umask 022 and never restores the mode. `GROUP.ZIP`, set to 0640, then comes back as 0644, and `PRIVATE.ZIP`, set to 0600, also comes back as 0644, which opens a private archive to everybody. If the new file is instead created as a private temporary file, `PRIVATE.ZIP` passes by accident at 0600, while `GROUP.ZIP` drops from 0640 to 0600 and fails. Today an ordinary user gets a skip in both situations; with the new case at least one comparison fails. The programs probably restore the mode the same way whoever owns the archive, so I expect both modes to hold as things stand.

For the owner and group I record what `OwnerOf` returns before the programs run and compare with that afterwards. Comparing with `getegid()` would be fragile, since a new file can inherit its group from the directory. The modification time is set to 1262304000 before the runs and must have that value at the end. Neither file gets a second name or a link, so the case stays about ownership, mode and time.

The test also has to prove that the archives really were rewritten, because untouched files would keep their metadata trivially. Each archive must therefore hold just `KEEP.TXT` and carry `kNewComment` after both runs. Both exit codes must be 0, the error log must be empty, and the archive folder must list exactly the two names, so a leftover temporary file fails the test too. `SCOPED_TRACE` with the archive name makes clear which of the two modes a failure belongs to.

@@ -1,6 +1,6 @@
-// PRUNEL and TAGSMITH over the real pkzip, end to end: a rewritten archive stays the same file (another
-// user's archive keeps its owner and mode, a symbolic link stays a link, a hard-linked archive is
-// refused and logged), and names as long as the file system takes are changed.
+// PRUNEL and TAGSMITH over the real pkzip, end to end: a rewritten archive stays the same file (the
+// caller's own archive and another user's keep their owner and mode, a symbolic link stays a link, a
+// hard-linked archive is refused and logged), and names as long as the file system takes are changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +56,39 @@
   // The merged error log of the run (empty when there is none).
   std::string Log() const { return sb.ReadFile("C/BIN/PKERRORS.LOG"); }
 };
+
+// The caller's own archives, which need no root: one the group can read and a private one both take the
+// changes and keep their owner, mode and time.
+TEST_F(PkzipBatch, OwnArchivesKeepTheirOwnerAndMode) {
+  const std::map<std::string, mode_t> modes = {{"GROUP.ZIP", 0640}, {"PRIVATE.ZIP", 0600}};
+  std::map<std::string, Owner> before;
+  for (const auto& [name, mode] : modes) {
+    const std::string path = arc + "/" + name;
+    zipfiles::MakeZip(path, kMembers, kOldComment);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    harness::SetMtime(path, 1262304000, 0);
+    before[name] = OwnerOf(path);
+  }
+
+  const harness::RunResult pruned = Prune();
+  EXPECT_EQ(pruned.exitCode, 0) << pruned.screen;
+  const harness::RunResult tagged = Tag();
+  EXPECT_EQ(tagged.exitCode, 0) << tagged.screen;
+
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    const std::string path = arc + "/" + name;
+    EXPECT_EQ(zipfiles::Names(path), std::vector<std::string>{"KEEP.TXT"});
+    EXPECT_EQ(zipfiles::Comment(path), kNewComment);
+    const Owner owner = OwnerOf(path);
+    EXPECT_EQ(owner.uid, before[name].uid);
+    EXPECT_EQ(owner.gid, before[name].gid);
+    EXPECT_EQ(owner.mode, mode);
+    EXPECT_EQ(harness::Stat(path).mtimeSec, 1262304000);
+  }
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(sb.List("C/ARC"), (std::vector<std::string>{"GROUP.ZIP", "PRIVATE.ZIP"}));
+}
 
 // A root run over another user's archive of mode 0640: afterwards it is still that user's, with its
 // mode, so the user can still read it; the change is made and nothing is logged.
